A door hides three failures. When its shared state arrives damaged, it ignores the data and gives no reason. When it is open but already locked, GhostSetLock leaves it open without a word, although it is meant to shut it first. When its animation curve yields a value that is not finite, the door silently snaps to its shut pose in mid-swing. Each case should log an error that names the door, its state and what went wrong, and a bad curve value should no longer break the swing. Doors with sound data and curves must behave as before.

The three failures have one thing in common: the door knows that something is wrong, or could easily know, and says nothing. ReadState reads two booleans and returns if the reader is no longer ok. GhostSetLock calls Action(true) on an open door and then sets the lock, whatever came of that call. The swing passes whatever animation.Evaluate returns straight to Nlerp. In all three cases someone who notices a door standing wrongly has nothing in the log that leads back to it.

For ReadState, the outcome is already right: a door that cannot read its state should keep the one it has. Only the explanation is missing. The reader's own error says what failed at the level of bytes, but not which door was being read or which flag was lost. I therefore note whether the reader is still ok after the first boolean, so the message can name isOpened or locked. Take door 12, shut and unlocked, receiving a single byte with the value 1. Today open becomes true, the second read fails and the function returns in silence. With the change the door still keeps its state, and the log says that door 12 (shut, unlocked) has no valid locked flag, followed by the reader's error.

One edge case needs care here. A reader's first failure sticks, so a door may be handed a reader that failed before reaching its bytes. Blaming this door would then be misleading, so ReadState returns at once, without a report, if the reader is not ok on entry. That gives the same result as now, because the reads would only have returned defaults before the same early return. The code that drives the reader may also log the error; that still has to be checked, but a second line naming the door would do no harm.

In GhostSetLock the gap comes from the rule that a locked door does nothing, for the ghost as for players. If isOpened and locked are both true, Action(true) has no effect, and the door ends up open with its lock set to the argument. I considered unlocking it first so that it could really shut, but that would change what a locked door does and how the house looks to callers such as the tutorial, which uses this function on main doors. Reporting the case keeps the behaviour and makes the contradiction visible. The report comes before the lock changes, so the message shows the state that caused the problem.

The curve is the one case where the result should change as well. If Evaluate returns NaN, every component of the blended quaternion becomes NaN, and Normalized turns that into the identity, which is the hinge's shut pose. Suppose a shut door with a 90 degree opening gets NaN at t = 0.5. Today it is drawn shut in that frame. With the change the progress falls back to t itself, so the blend gives 45 degrees. An infinity ends the same way as NaN, because the components that do not differ between the two poses multiply zero by infinity, so the test is for any value that is not finite.

I deliberately do not clamp finite values or complain about them. A curve that overshoots 1 may well be intended, and a check that its ends are exactly 0 and 1 could flag content that works today. The fallback applies only to the samples that are bad, and a flag local to the routine limits the report to one per swing instead of one per frame.

For the log I use App's ReportFailure, which records the object and the component class along with a text. Throwing would be worse: it would abandon the swing or interrupt whoever is applying the state. A small Describe helper gives the three messages the same opening, with the id by which the network names the door and its current flags. During a swing isOpened already holds the state the door is heading for, so that is the state the curve message shows.

Tests should pin down that a one-byte state leaves pose and flags alone and logs one error, and that a reader that has already failed logs none from the door. They should also check that GhostSetLock on an open, locked door logs and leaves it open, and, if a curve can be built that yields NaN, that the door passes through the linear pose and still ends exactly at its end pose.

@@ -1,4 +1,7 @@
 #include "game/interactables/Door.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/App.h"
 #include "game/interactables/InteractionSound.h"
@@ -13,6 +16,12 @@
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
       .Normalized();
+}
+
+// How error messages name a door, by its network id and its state: "door 12 (open, locked)".
+std::string Describe(const Door& door) {
+  return "door " + std::to_string(door.id()) + (door.isOpened ? " (open, " : " (shut, ") +
+         (door.locked ? "locked)" : "unlocked)");
 }
 
 // Progress is summed frame by frame; a swing of exactly one second must end on its 60th frame, not one
@@ -54,9 +63,16 @@
 }
 
 void Door::ReadState(net::Reader& r) {
+  if (!r.ok()) return;  // failed before this door's bytes: not this door's error
   bool open = r.Bool();
+  const bool openRead = r.ok();
   bool lock = r.Bool();
-  if (!r.ok()) return;
+  if (!r.ok()) {
+    app().ReportFailure(*this, "ReadState",
+                        Describe(*this) + " keeps its state: no valid " +
+                            (openRead ? "locked" : "isOpened") + " flag in the data received: " + r.error());
+    return;
+  }
   StopRoutine(swing_);
   isOpened = open;
   locked = lock;
@@ -64,6 +80,10 @@
 }
 
 void Door::GhostSetLock(bool isLocked) {
+  // A locked door ignores the ghost too, so this one stays open whatever its lock becomes.
+  if (isOpened && locked)
+    app().ReportFailure(*this, "GhostSetLock",
+                        Describe(*this) + " cannot be shut while it is locked; only its lock is set");
   if (isOpened) Action(true);
   locked = isLocked;
 }
@@ -76,9 +96,21 @@
                          audioSource.Get());
   const double speed = ghost ? kGhostSpeedUp : 1.0;
   double t = 0;
+  bool curveReported = false;  // one report per swing, not one per frame
   while (true) {
     co_await NextFrame{};
-    transform().SetLocalRotation(Nlerp(start, end, animation.Evaluate(static_cast<float>(t))));
+    const float linear = static_cast<float>(t);
+    float progress = animation.Evaluate(linear);
+    if (!std::isfinite(progress)) {
+      // Blending with it would give the identity, the shut pose, in the middle of the swing.
+      if (!curveReported)
+        app().ReportFailure(*this, "IAnimate",
+                            Describe(*this) + " has an animation curve without a finite value at " +
+                                std::to_string(linear) + "; it swings evenly there");
+      curveReported = true;
+      progress = linear;
+    }
+    transform().SetLocalRotation(Nlerp(start, end, progress));
     t += app().time().deltaTime * speed;
     if (t >= 1.0 - kProgressTolerance) break;
   }
